The hotplug part of the bridge test records each callback as an unnamed integer and string pair, so its checks don't say which value is the arrived flag and which the link name. Make the record and its checks self-explanatory, still verifying the same values.

`Seen::events` is a vector of `std::pair<int, std::string>`. Nothing in that type says that the integer is the hotplug flag or that the string is the link name; a reader has to go to `onHotplug` and see what it passes to `emplace_back`. The checks at the end have the same weakness. They compare `seen.events[0]` with `std::make_pair(0, std::string(linkName))`, so a bare 0 or 1 carries the meaning, and a wrong flag and a wrong link name both fail the same pair comparison.

I want a small aggregate nested in `Seen`, with the members `arrived` and `linkName`, which are the parameter names the callback already uses. Nesting keeps it next to the only vector that holds it. I could give it an equality operator and keep comparing whole records, but GoogleTest has no readable printer for a plain struct, so a failure would probably show raw bytes. Checking the members separately avoids that and tells which one is wrong.

`arrived` has to stay an `int`. The bridge API specifies 1 for arrival and 0 for removal, and a `bool` member would turn a stray 2 into true and weaken the check. The callback should append with `push_back` and a braced initialiser, because `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which some C++20 compilers lack. The link name is still copied into a `std::string`, so the record does not depend on the callback's pointer.

Take an unplug callback with `arrived` 0 and the right link name: the pair comparison passes today, and both member checks pass afterwards. If that callback delivered 1 instead, today the whole pair comparison fails; afterwards only the check on `departure.arrived` fails, with 1 against 0, while the link name check still passes. The `ASSERT_EQ` on the size stays ahead of the indexing, so both references are valid when they are bound.

@@ -14,8 +14,14 @@
 // Collects hotplug callbacks for later checks. The mutex is taken both by the callback when it
 // appends and by the test when it reads, so the two never touch events at the same time.
 struct Seen {
+    // One callback as it was delivered. The flag stays an int so that the checks see the exact
+    // value the library passed.
+    struct Event {
+        int arrived;  // 1 for arrival, 0 for removal
+        std::string linkName;
+    };
     std::mutex m;
-    std::vector<std::pair<int, std::string>> events;
+    std::vector<Event> events;
 };
 
 // Hotplug callback registered through SI_RegisterHotplug. The context is the Seen passed at
@@ -24,7 +30,7 @@
 void onHotplug(void* context, int arrived, const char* linkName) {
     auto* seen = static_cast<Seen*>(context);
     std::lock_guard g(seen->m);
-    seen->events.emplace_back(arrived, linkName);
+    seen->events.push_back({arrived, linkName});
 }
 
 TEST(Bridge, SiCallsReachTheVirtualInstrument) {
@@ -78,8 +84,12 @@
     {
         std::lock_guard g(seen.m);
         ASSERT_EQ(seen.events.size(), 2u);
-        EXPECT_EQ(seen.events[0], std::make_pair(0, std::string(linkName)));
-        EXPECT_EQ(seen.events[1], std::make_pair(1, std::string(linkName)));
+        const Seen::Event& departure = seen.events[0];
+        EXPECT_EQ(departure.arrived, 0);
+        EXPECT_EQ(departure.linkName, linkName);
+        const Seen::Event& arrival = seen.events[1];
+        EXPECT_EQ(arrival.arrived, 1);
+        EXPECT_EQ(arrival.linkName, linkName);
     }
     SI_Close(h);
 }
